Most drawing checks for the plotter work from a 640 by 480 canvas with both axes running from -10 to 10. On such symmetric ranges, a mix-up of the two range ends or of the upward and downward direction can still give the right pixels. Please cover a smaller canvas whose ranges are not centred on 0. The tests should pin the coordinate conversion, the axis cross, the grid with a spacing other than 1, and curves drawn as points, with and without a sampling step. The drawn cases should also show that nothing is painted outside the destination area.

The opening comment of the test file says it plainly: most tests compare pixels with values worked out from the default 640 by 480 canvas and the default range of -10 to 10 on both axes. That is convenient for mental arithmetic, but it is also the setup in which the largest number of mapping mistakes cancel out. I want a second setup in which they do not.

The comment above the first conversion test gives the two formulas: x maps as (x - from) * 640 / 20, and y maps as (10 - y) * 480 / 20. With -10 and 10 as the ends, subtracting `from` is the same as adding `to`. An implementation that takes the wrong end therefore still puts x = 0 at column 320. For y = 0, measuring from the bottom instead of the top also gives row 240.

I need a range where those readings give different results and where the scale is still a whole number. I settle on 200 by 100 pixels, x from -2 to 8 and y from -1 to 3. That is 20 pixels per unit across and 25 pixels per unit down, so the two scales cannot be exchanged unnoticed either. The origin is at column 2 * 20 = 40 and row 3 * 25 = 75.

The difference shows in one input. For x = 0, the correct formula gives (0 + 2) * 200 / 10 = 40, while adding `to` instead of subtracting `from` gives 160. For y = 0, the correct row is 75, while measuring from the bottom gives 25. Under the default range, the same two mistakes give 320 and 240, which are exactly the right answers.

These settings belong in one helper, `offCentre`, which takes a plotter and returns it with the canvas and ranges replaced. It works on a default `TKwGraphics` as well as on the result of `plotOf`, so the curve tests keep the red colour and the disabled cross. The alternative is to turn the existing tests into loops over two setups. I decide against that, because their literal numbers and their comments are worked out for one setup, and a loop would replace them with formulas that repeat the code under test.

The image is deliberately larger than the destination: 240 by 130 pixels against 200 by 100. The class promises that drawing stays inside the destination area, and a border of spare pixels lets a test see it. For that I need to name the fill that `blank` uses by default, so the literal qRgb(10, 20, 30) becomes `kUntouched`. The default value of the parameter stays the same colour, so calls to `blank()` get the same image as before.

The number of spare pixels is 240 * 130 - 200 * 100, which is 11200. Counting `kUntouched` over the whole image and comparing it with that number checks two things at once. A smaller count means something leaked out of the destination, and a larger count means that part of the destination was never painted.

The conversion test pins both ends of both axes and the origin, and then three values that do not fall on a whole pixel. The value 0.99 on the x axis gives 59.8 and must become 59, and 0.99 on the y axis gives 50.25 and must become 50. The value -2.06 lies just left of the range and gives -1.2. The header documents truncation, so the result is -1, whereas rounding down would give -2.

For the cross, I keep the convention that the default test establishes, where each arm starts at pixel 1 and the end point is left out. On this canvas the horizontal arm covers 199 pixels on row 75 and the vertical arm covers 99 pixels on column 40. They share one pixel, so 297 pixels are black and the remaining pixels of the destination are white. The total count matters as much as the two loops, because it rules out a second line drawn somewhere else.

For curves drawn as points, the constant 2 is the simplest probe. It maps to row (3 - 2) * 25 = 25, and points are set one pixel above the sample, so the red pixels are on row 24. An empty step samples all 200 columns. A step of 0.5 is 200 * 0.5 / 10 = 10 columns, so columns 0, 10 and so on up to 190 are red, which makes 20 pixels. The existing step test expects every 32nd column from the same calculation, with 640 pixels over 20 units.

A constant says nothing about the x value used at each column, so I also plot y = x. Column x stands for the value x / 20 - 2, which lies on row 125 - 1.25 * x. The point is set above its sample, and the sample is probably taken up to one column to the right, so a red pixel can lie a few rows higher than that line. I allow 4 rows, which covers the offset, the truncation and the slope of 1.25 without fixing a detail that I have not confirmed. The curve crosses the destination in about 80 columns, so I ask for more than 70 red pixels, which keeps the distance check from passing on an empty plot.

That sloped curve also makes the border useful. For x between -2 and -1, the value of y is below the range, and its rows fall between 100 and 125, which exist in the 130-row image. Without confinement to the destination, these points would leave red pixels under the plot, and the count of untouched pixels would drop. An image of exactly 200 by 100 pixels would hide this.

For the grid I use a spacing of 2, since a spacing of 1 cannot reveal a factor that is ignored. The lines are then 40 columns and 50 rows apart. Counted from the origin, the columns are 0, 40, 80, 120 and 160, and the rows are 25 and 75, with the cross drawn over column 40 and row 75. Rows counted from the top edge would be 0 and 50, so the test also pins that the grid passes through the origin. I read along row 50 and column 60, which lie between grid lines, and I start the column check at row 1, as the default grid test does.

The opening comment needs one more sentence, since the default canvas is no longer the only setup with worked-out pixel positions. The free helper tests stay at the end, so the statement about the last two tests remains true. Only tests and test helpers are involved, so the plotter behaves as before, and every new expectation follows from the documented formulas and the conventions of the neighbouring tests.

@@ -3,7 +3,9 @@
  * The helpers build a plotter, paint it through a QPainter and count the pixels of one colour in a
  * rectangle. Most tests change a few public fields, call DrawToCanvas once and compare the pixels
  * with values worked out from the default 640 by 480 canvas and the default range of -10 to 10 on
- * both axes. The last two tests call the free helpers ColorFromValue and FloodFillSpans directly.
+ * both axes. The tests with OffCentre in their name use a smaller canvas and ranges that are not
+ * symmetric about 0, where a mixed-up range end or direction moves the pixels. The last two tests
+ * call the free helpers ColorFromValue and FloodFillSpans directly.
  */
 #include "components/kwgraphics.h"
 
@@ -26,7 +28,9 @@
 
 // The default fill is neither white, black, red nor silver, so any pixel that keeps it was not
 // touched by the drawing.
-QImage blank(QRgb fill = qRgb(10, 20, 30), int w = 640, int h = 480) {
+const QRgb kUntouched = qRgb(10, 20, 30);
+
+QImage blank(QRgb fill = kUntouched, int w = 640, int h = 480) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
@@ -57,6 +61,19 @@
     g.Steps = {step};
     return g;
 }
+
+// The given plotter on 200 by 100 pixels with x from -2 to 8 (20 pixels per unit) and y from -1 to
+// 3 (25 pixels per unit). The origin is at column 2 * 20 = 40 and row 3 * 25 = 75.
+TKwGraphics offCentre(TKwGraphics g = {}) {
+    g.DestinationWidth = 200;
+    g.DestinationHeight = 100;
+    g.X_From = -2, g.X_To = 8;
+    g.Y_From = -1, g.Y_To = 3;
+    return g;
+}
+
+// The off-centre tests draw into a 240 by 130 image, so this many pixels lie outside the destination.
+const int kOutsideOffCentre = 240 * 130 - 200 * 100;
 
 // x maps as (x - from) * 640 / 20, so 0 gives 320. y is flipped: (10 - y) * 480 / 20, so 0 gives
 // 240 and -2.5 gives 12.5 * 24 = 300.
@@ -70,6 +87,19 @@
     EXPECT_EQ(TKwGraphics::UmrechnenY(1e300L, 480, -10, 10), -(1 << 24)) << "far off the canvas, yet an int";
 }
 
+TEST(KwGraphics, OffCentreRangesPutTheOriginAt40By75) {
+    EXPECT_EQ(TKwGraphics::UmrechnenX(0, 200, -2, 8), 40);
+    EXPECT_EQ(TKwGraphics::UmrechnenY(0, 100, -1, 3), 75);
+    EXPECT_EQ(TKwGraphics::UmrechnenX(-2, 200, -2, 8), 0);
+    EXPECT_EQ(TKwGraphics::UmrechnenX(8, 200, -2, 8), 200);
+    EXPECT_EQ(TKwGraphics::UmrechnenY(3, 100, -1, 3), 0);
+    EXPECT_EQ(TKwGraphics::UmrechnenY(-1, 100, -1, 3), 100);
+    // Fractions are cut off towards 0, also left of the canvas.
+    EXPECT_EQ(TKwGraphics::UmrechnenX(0.99L, 200, -2, 8), 59) << "59.8";
+    EXPECT_EQ(TKwGraphics::UmrechnenY(0.99L, 100, -1, 3), 50) << "50.25";
+    EXPECT_EQ(TKwGraphics::UmrechnenX(-2.06L, 200, -2, 8), -1) << "-1.2";
+}
+
 // The horizontal arm covers 639 pixels and the vertical arm 479, and they share (320, 240). That
 // gives 639 + 479 - 1 black pixels.
 TEST(KwGraphics, DefaultDrawingIsABlackCrossOnTheBackground) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(image.pixel(320, 0), kWhite);
     EXPECT_EQ(count(image, kBlack, image.rect()), 639 + 479 - 1);
     EXPECT_EQ(count(image, kWhite, image.rect()), 640 * 480 - (639 + 479 - 1)) << "the background shows";
+}
+
+// The arms cover 199 and 99 pixels and share (40, 75).
+TEST(KwGraphics, OffCentreCrossMeetsAtTheOrigin) {
+    TKwGraphics g = offCentre();
+    QImage image = blank(kUntouched, 240, 130);
+    ASSERT_EQ(draw(g, image), 0);
+    for (int x = 1; x < 200; ++x) EXPECT_EQ(image.pixel(x, 75), kBlack) << x;
+    for (int y = 1; y < 100; ++y) EXPECT_EQ(image.pixel(40, y), kBlack) << y;
+    EXPECT_EQ(count(image, kBlack, image.rect()), 199 + 99 - 1);
+    EXPECT_EQ(count(image, kWhite, image.rect()), 200 * 100 - (199 + 99 - 1));
+    EXPECT_EQ(count(image, kUntouched, image.rect()), kOutsideOffCentre);
 }
 
 // The fill stops at the 100 by 50 destination, so the rest of the 200 by 100 image keeps its red.
@@ -152,6 +194,36 @@
     draw(g, image);
     for (int x = 0; x < 640; ++x) EXPECT_EQ(image.pixel(x, 119) == kRed, x % 32 == 0) << x;
     EXPECT_EQ(count(image, kRed, image.rect()), 20);
+}
+
+// y = 2 is row (3 - 2) * 25 = 25, so the points land on row 24. A step of 0.5 is 200 * 0.5 / 10 = 10
+// columns.
+TEST(KwGraphics, OffCentrePointsFollowTheRangeAndTheStep) {
+    struct Case {
+        const char* step;
+        int columns;
+    } cases[] = {{"", 1}, {"0.5", 10}};
+    for (const auto& c : cases) {
+        TKwGraphics g = offCentre(plotOf("2", c.step));
+        QImage image = blank(kUntouched, 240, 130);
+        ASSERT_EQ(draw(g, image), 0);
+        for (int x = 0; x < 200; ++x) EXPECT_EQ(image.pixel(x, 24) == kRed, x % c.columns == 0) << x;
+        EXPECT_EQ(count(image, kRed, image.rect()), 200 / c.columns);
+    }
+}
+
+// Column x stands for the value x / 20 - 2, which is row 125 - 1.25 * x on the line y = x. The
+// points left of x = -1 belong to rows 100 to 125: below the destination, yet inside the image.
+TEST(KwGraphics, OffCentreSlopeStaysOnItsLineAndInsideTheDestination) {
+    TKwGraphics g = offCentre(plotOf("x"));
+    QImage image = blank(kUntouched, 240, 130);
+    ASSERT_EQ(draw(g, image), 0);
+    // 4 rows allow for the point's offset from its sample and for the cut-off fraction.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (image.pixel(x, y) == kRed) EXPECT_NEAR(y, 125 - 1.25 * x, 4) << x;
+    EXPECT_GT(count(image, kRed, image.rect()), 70);
+    EXPECT_EQ(count(image, kUntouched, image.rect()), kOutsideOffCentre);
 }
 
 // Huge, negative, zero, unparsable and overflowing steps each still leave at least one red pixel.
@@ -276,6 +348,25 @@
         const QRgb expected = y == 240 ? kBlack : (y % 24 == 0 ? kSilver : kWhite);
         EXPECT_EQ(image.pixel(100, y), expected) << y;
     }
+}
+
+// A grid space of 2 is 40 columns and 50 rows. Counted from the origin at (40, 75), the lines are
+// columns 0, 40, ..., 160 and rows 25 and 75. Row 50 and column 60 lie between them.
+TEST(KwGraphics, OffCentreGridPassesThroughTheOrigin) {
+    TKwGraphics g = offCentre();
+    g.Grid = true;
+    g.GridSpace = 2;
+    QImage image = blank(kUntouched, 240, 130);
+    ASSERT_EQ(draw(g, image), 0);
+    for (int x = 0; x < 200; ++x) {
+        const QRgb expected = x == 40 ? kBlack : (x % 40 == 0 ? kSilver : kWhite);
+        EXPECT_EQ(image.pixel(x, 50), expected) << x;
+    }
+    for (int y = 1; y < 100; ++y) {
+        const QRgb expected = y == 75 ? kBlack : (y == 25 ? kSilver : kWhite);
+        EXPECT_EQ(image.pixel(60, y), expected) << y;
+    }
+    EXPECT_EQ(count(image, kUntouched, image.rect()), kOutsideOffCentre);
 }
 
 // An empty x or y range draws no cross, grid or curve, and the white background stays complete.
